The assistant client takes one host for questions and another for ratings, but the test fixture gives it the same back end for both. A client that confused the two would pass every test. Ratings are also covered thinly: a rating whose exchange breaks down, a separate ideal answer arriving as given, and the independence of the rating time limit are not checked. Please have the tests tell the two services apart, and cover ratings properly: what they send, what a failed one means, and that a refused one can be repeated. Existing checks must all stay.

The fixture's init() starts one FakeBackend, builds a single host text from its port and passes that text to BvAiService twice. Its own comment says that this brings questions and ratings to one back end. The constructor takes a host and a feedbackHost, so the fixture removes exactly the distinction that those two parameters exist to make.

A concrete case shows the cost. Suppose the back end listens on port 50001. Both arguments are then 127.0.0.1:50001, and a client that stored them the wrong way round would still hold the same two addresses. Every recorded request would look right. With a second back end on port 50002, the same mistake sends the rating to 50001, where no rating is scripted, and the test that looks for it on the other back end finds no request.

So I give the fixture a second back end, _ratings, and keep _backend for questions and commands. I prefer this to one isolated test with its own pair of servers. The rating tests then script and inspect only the rating service, so a mix-up breaks all of them, while the question tests keep their scripts unchanged. FakeBackend::setRouter could also split requests by kind, but it decides behind a single port, so it would hide the same mistake.

The order inside init() matters a little. Both objects are created before either is told to listen, because QVERIFY returns from init() on failure, and cleanup() would otherwise delete a pointer left over from the test before. The hosts are still worked out only after both servers listen, since the port is not known earlier. In cleanup() the client goes first, as it does now, and then both back ends.

With two servers, some silent assumptions can be stated. The question that checks headers and body can also check that the rating service received nothing, and the two commands can do the same. The incomplete-session test can require that neither server has a recorded request. In the other direction, the rating test can require that the assistant's back end stayed untouched. I also check both endpoints directly: scheme https, the right authority, the path "/" for questions and "/service.asmx" for ratings, which is what the client's header documents.

The next gap is what a rating carries. The detailed test passes a blank ideal answer and a dislike, so it shows the fallback to the answer and the value "0" under Like. The failure test passes "b" and true, but it looks only at the exception and the outcome. A client that always repeated the answer under Ideal would therefore pass today. For the answer "Vendeu 3." and the ideal "Vendeu 3 artigos.", the new table requires Ideal to be "Vendeu 3 artigos."; with an empty ideal it requires "Vendeu 3.".

For the like flag I stay with what the existing check establishes, namely that a dislike is "0". The table requires that Like is not empty and that it equals "0" exactly when the rating is a dislike. The exact text of a positive rating is probably "1", but I would rather not fix a service convention that nothing here confirms. The check still catches a flag that is ignored or inverted.

The table also has a question that already looks escaped, "&lt;b&gt; &amp; 'x'". It must come back with the same characters after the request is parsed. A writer that tried to be clever and left existing entities alone would deliver "<b> & 'x'" instead, which the "<script>" question of the present test cannot reveal.

Then there are ratings that leave and get no usable reply. The present table has faults, a 404 and a page, and all of them are complete HTTP answers. I add a test for a reply that never starts, a connection closed without an answer, a body that trickles too slowly and a body cut off after 20 bytes. The header describes feedbackOutcome() as unknown when the rating left and no answer came, so each of these must give WriteOutcome::unknown. I do not assert the exception type, because the outcome is what a caller acts on.

That same test requires exactly one recorded request. An unknown outcome means the rating may already be stored, so a quiet second attempt could store it twice, and HttpClient documents that a write is never sent twice. The limit for these rows is 1500 ms. That leaves room for the TLS handshake, so that the request really goes out, and it is still far shorter than a body sent two bytes every 200 ms.

BvAiLimits has a feedback member apart from head, body and lineGap, so I pin the separation from both sides. With a feedback limit of 1 ms, a question answered after 300 ms must still succeed. With the three question limits at 1 ms, a rating answered after 300 ms must succeed too. If the client used the wrong member in either place, the 300 ms delay would exceed the 1 ms limit and the test would fail.

Among complete answers, the existing comment says that the fault decides and not the status, but the only 500 in the table carries a fault. I add a 500 without a body and a 502 with a page, both expected to be unknown. A client that treated every 500 as a refusal passes the present rows and fails the new one. I also compare unanswered() on the exception with the expected outcome, because its documentation says it marks a reply that is no answer.

The notSent outcome cannot easily be provoked here, because the fixture serves a certificate that the process trusts. feedbackOutcome() is static and takes an exception_ptr, so I hand it the failures directly: an untrusted certificate gives notSent, a timeout or a broken connection gives unknown, and a BvAiException gives unknown or refused according to its flag. This follows the documented meaning of each kind and needs no second certificate.

Finally, a refused rating is safe to repeat, so one test queues a single fault ahead of the normal reply and rates twice. The first attempt must be refused, the second must succeed, and both requests must carry the same fields. The existing checks keep their expected values throughout; only the back end that the rating checks look at changes. A small _rate() helper with default arguments keeps the rating tests short, and its defaults equal what the failure test passes today, so that test still sends the same rating.

@@ -1,6 +1,7 @@
-// The assistant client against the fake back end over HTTPS: what a question
-// sends, streamed and whole replies, time limits, ratings, and the readers of
-// answer text.
+// The assistant client against two fake back ends over HTTPS, one for
+// questions and one for ratings: what each is sent, streamed and whole
+// replies, time limits, what a failed rating means, and the readers of answer
+// text.
 #include "fake_backend.h"
 #include "task_runner.h"
 
@@ -46,16 +47,31 @@
     return _line({{"fim", "0"}, {"resposta", text}});
 }
 
+// The address of a back end in the form the client's constructor takes, a host with its port.
+QString _host(const FakeBackend &backend)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(backend.port());
+}
+
+// The reply by which the rating service confirms a rating.
+Reply _recorded()
+{
+    return FakeBackend::ok(FakeBackend::mobPlain("<ok/>"));
+}
+
 } // namespace
 
-// Each test scripts the fake back end's reply first, then runs one or more calls on _ai and checks
-// the result or the recorded requests. _ask() serves the questions that must succeed and
-// _askFailure() those that must end in a BvAiException; tests expecting another exception type
-// call ask() directly.
+// Most tests script a fake back end's reply first, then run one or more calls on _ai and check the
+// result or the recorded requests. _backend stands for the assistant, which gets the questions and
+// the commands, and _ratings for the service that records ratings. _ask() serves the questions
+// that must succeed and _askFailure() those that must end in a BvAiException; tests expecting
+// another exception type call ask() directly. _rate() sends a rating and leaves its end to the
+// test.
 class TestBvAiService : public QObject {
     Q_OBJECT
 
     FakeBackend *_backend = nullptr;
+    FakeBackend *_ratings = nullptr;
     std::unique_ptr<BvAiService> _ai;
 
     // Runs a question to its end and returns the answer. Status texts are appended to the list if
@@ -86,23 +102,48 @@
             .message();
     }
 
+    // Sends one rating and returns how it ended. The defaults serve the tests that look at the
+    // reply and not at what was sent.
+    TestSupport::Outcome<void> _rate(const QString &answer = QStringLiteral("a"),
+                                     const QString &ideal = QStringLiteral("b"), bool like = true,
+                                     const QString &question = QStringLiteral("q"))
+    {
+        return TestSupport::run(_ai->feedback(_session(), answer, ideal, like, QStringLiteral("Geral"),
+                                              QStringLiteral("kovra"), question));
+    }
+
 private Q_SLOTS:
     void init()
     {
+        // Both are made before either is checked: a failed QVERIFY leaves this function, and
+        // cleanup() must not find a pointer of the test before.
         _backend = new FakeBackend(this);
+        _ratings = new FakeBackend(this);
         QVERIFY(_backend->listenTrusted());
-        // The port is known once the back end listens, so this has to follow listenTrusted(). The
-        // same host is given for both arguments, which brings questions and ratings to one back
-        // end.
-        const QString host = QStringLiteral("127.0.0.1:%1").arg(_backend->port());
-        _ai = std::make_unique<BvAiService>(host, host);
+        QVERIFY(_ratings->listenTrusted());
+        // The ports are known once the back ends listen, so this has to follow listenTrusted().
+        // Each service has a back end of its own, so a client that confuses the two hosts fails.
+        _ai = std::make_unique<BvAiService>(_host(*_backend), _host(*_ratings));
     }
 
     void cleanup()
     {
         // The client goes before the back end it talks to.
         _ai.reset();
+        delete _ratings;
         delete _backend;
+    }
+
+    void eachHostHasItsOwnEndpoint()
+    {
+        const QUrl questions = _ai->endpoint();
+        QCOMPARE(questions.scheme(), "https");
+        QCOMPARE(questions.authority(), _host(*_backend));
+        QCOMPARE(questions.path(), "/");
+        const QUrl ratings = _ai->feedbackEndpoint();
+        QCOMPARE(ratings.scheme(), "https");
+        QCOMPARE(ratings.authority(), _host(*_ratings));
+        QCOMPARE(ratings.path(), "/service.asmx");
     }
 
     void progressLinesThenAnAnswer()
@@ -150,6 +191,8 @@
                                        R"("user":"ana","nivel":"0","programa":"kovra","modulo":"Clientes",)"
                                        R"("modelo":"medio","lingua":"pt-pt","quem":"Veyla",)"
                                        R"("servidor":"loja.example"})"));
+        // A question is no business of the rating service.
+        QVERIFY(_ratings->requests().isEmpty());
     }
 
     // A row with an empty error column expects an answer with the given text; otherwise the
@@ -305,6 +348,17 @@
         QCOMPARE(failure.kind(), BvAiTransportException::Kind::Timeout);
     }
 
+    // The limit for ratings does not govern questions: the answer takes far longer than a rating
+    // may here, and still arrives.
+    void ratingLimitDoesNotCutAQuestion()
+    {
+        Reply late = FakeBackend::json(R"({"resposta":"a tempo"})");
+        late.delayMs = 300;
+        _backend->setPostReply("/", late);
+        _ai->setLimits({.feedback = std::chrono::milliseconds(1)});
+        QCOMPARE(_ask().text, "a tempo");
+    }
+
     void closedConnectionIsAConnectionFailure()
     {
         _backend->setPostReply("/", FakeBackend::drop());
@@ -343,9 +397,10 @@
         const auto error =
             TestSupport::failure<FormatException>(_ai->ask(session, "a", "medio", "Geral", {}, "kovra"));
         QCOMPARE(error.message(), "Sessão IA incompleta. Volte a iniciar sessão.");
-        // The session is checked before anything is sent, so the back end must have recorded no
-        // request at all.
+        // The session is checked before anything is sent, so neither back end may have recorded a
+        // request.
         QVERIFY(_backend->requests().isEmpty());
+        QVERIFY(_ratings->requests().isEmpty());
     }
 
     // Commands travel as ordinary questions with a fixed prompt, so both requests land on the same
@@ -383,17 +438,21 @@
         QCOMPARE(clear.value("prompt").toString(), "command clear history");
         QCOMPARE(clear.value("programa").toString(), "Geral");
         QCOMPARE(clear.value("modulo").toString(), "Clientes");
+        // Commands go where the questions go.
+        QVERIFY(_ratings->requests().isEmpty());
     }
 
     void feedbackIsOneEscapedMobJob()
     {
-        _backend->setMobReply("IA.PUT_QUESTION", FakeBackend::ok(FakeBackend::mobPlain("<ok/>")));
+        _ratings->setMobReply("IA.PUT_QUESTION", _recorded());
         // The ideal answer is given as a blank, and the request is expected to repeat the answer
         // itself under "Ideal". The rating false becomes "0" under "Like".
         QVERIFY(TestSupport::run(_ai->feedback(_session(), "a < b & c", " ", false, "Clientes", "kovra",
                                                "<script>x</script>"))
                     .ok());
-        const auto requests = _backend->mobRequests("IA.PUT_QUESTION");
+        // The assistant itself hears nothing of a rating.
+        QVERIFY(_backend->requests().isEmpty());
+        const auto requests = _ratings->mobRequests("IA.PUT_QUESTION");
         QCOMPARE(requests.size(), 1);
         const FakeBackend::Request &sent = requests.first();
         QCOMPARE(sent.path, "/service.asmx");
@@ -414,6 +473,49 @@
         QVERIFY(!sent.body.contains("<script>"));
     }
 
+    // The texts of a rating and the members they must arrive under. "sentIdeal" is what "Ideal"
+    // has to hold, which is the answer only where no ideal answer was given.
+    void ratingFields_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("ideal");
+        QTest::addColumn<bool>("like");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("sentIdeal");
+
+        QTest::newRow("liked, with an ideal answer")
+            << "Vendeu 3." << "Vendeu 3 artigos." << true << "Vendas de março?" << "Vendeu 3 artigos.";
+        QTest::newRow("disliked, with an ideal answer")
+            << "Vendeu 3." << "Vendeu 4." << false << "Vendas de março?" << "Vendeu 4.";
+        QTest::newRow("liked, without an ideal answer")
+            << "Vendeu 3." << "" << true << "Vendas de março?" << "Vendeu 3.";
+        QTest::newRow("markup characters in the ideal answer")
+            << "a" << "x < y & z" << true << "q" << "x < y & z";
+        // Entities in a question are text like any other: they are escaped again, not taken for
+        // escapes already made.
+        QTest::newRow("question that looks escaped") << "a" << "b" << true << "&lt;b&gt; &amp; 'x'" << "b";
+    }
+
+    void ratingFields()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, ideal);
+        QFETCH(bool, like);
+        QFETCH(QString, question);
+        QFETCH(QString, sentIdeal);
+        _ratings->setMobReply("IA.PUT_QUESTION", _recorded());
+        QVERIFY(_rate(answer, ideal, like, question).ok());
+        const auto requests = _ratings->mobRequests("IA.PUT_QUESTION");
+        QCOMPARE(requests.size(), 1);
+        const Row fields = requests.first().children("xml");
+        QCOMPARE(fields.value(u"Pergunta"), question);
+        QCOMPARE(fields.value(u"Resposta"), answer);
+        QCOMPARE(fields.value(u"Ideal"), sentIdeal);
+        // "0" marks a dislike, so a like has to carry some other value.
+        QVERIFY(!fields.value(u"Like").isEmpty());
+        QCOMPARE(fields.value(u"Like") == QStringLiteral("0"), !like);
+    }
+
     // A fault is a refusal; a page or an error status is no answer: the
     // rating may have been recorded.
     void feedbackNotRecorded_data()
@@ -429,20 +531,103 @@
         // nor the expected result, so the outcome stays unknown.
         QTest::newRow("a proxy's page with 200")
             << FakeBackend::ok("<html><body><h1>Em manutenção</h1></body></html>") << WriteOutcome::unknown;
+        // The status of the first row without its fault: a 500 alone is no refusal.
+        QTest::newRow("status 500 without a fault") << FakeBackend::status(500) << WriteOutcome::unknown;
+        QTest::newRow("a proxy's page with 502")
+            << FakeBackend::status(502, "<html><body><h1>Em baixo</h1></body></html>") << WriteOutcome::unknown;
     }
 
     void feedbackNotRecorded()
     {
         QFETCH(Reply, reply);
         QFETCH(WriteOutcome, outcome);
-        _backend->setMobReply("IA.PUT_QUESTION", reply);
-        const auto done = TestSupport::run(_ai->feedback(_session(), "a", "b", true, "Geral", "kovra", "q"));
+        _ratings->setMobReply("IA.PUT_QUESTION", reply);
+        const auto done = _rate();
         const auto error = done.errorAs<BvAiException>();
         QVERIFY(error);
         QCOMPARE(error->message(), "Não foi possível guardar a avaliação da resposta.");
         // The message is the same in every row, so a caller that must tell a refusal from an
         // unknown outcome has to ask feedbackOutcome().
         QCOMPARE(BvAiService::feedbackOutcome(done.error), outcome);
+        // The exception itself says whether what came back was an answer.
+        QCOMPARE(error->unanswered(), outcome == WriteOutcome::unknown);
+    }
+
+    // The exchange breaks down at a different stage in each row, but always after the rating left,
+    // so it may have been recorded.
+    void ratingWithoutAWholeReply_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("no head") << FakeBackend::never();
+        QTest::newRow("connection closed") << FakeBackend::drop();
+        // The right reply, at a pace that takes it far beyond the limit.
+        QTest::newRow("body too slow") << FakeBackend::trickle(_recorded().body, 2, 200);
+        Reply cut = _recorded();
+        cut.cutAfter = 20;
+        QTest::newRow("body cut off") << cut;
+    }
+
+    void ratingWithoutAWholeReply()
+    {
+        QFETCH(Reply, reply);
+        _ratings->setMobReply("IA.PUT_QUESTION", reply);
+        // Long enough for the connection to be made and the rating to leave, short enough for the
+        // rows that stall.
+        _ai->setLimits({.feedback = std::chrono::milliseconds(1500)});
+        const auto done = _rate();
+        QVERIFY(done.finished && done.error);
+        QCOMPARE(BvAiService::feedbackOutcome(done.error), WriteOutcome::unknown);
+        // The client must not try again by itself, or one rating could be recorded twice.
+        QCOMPARE(_ratings->mobRequests("IA.PUT_QUESTION").size(), 1);
+    }
+
+    // The counterpart of ratingLimitDoesNotCutAQuestion: the three limits of a question leave a
+    // rating alone.
+    void questionLimitsDoNotCutARating()
+    {
+        Reply late = _recorded();
+        late.delayMs = 300;
+        _ratings->setMobReply("IA.PUT_QUESTION", late);
+        _ai->setLimits({.head = std::chrono::milliseconds(1),
+                        .body = std::chrono::milliseconds(1),
+                        .lineGap = std::chrono::milliseconds(1)});
+        QVERIFY(_rate().ok());
+    }
+
+    void refusedRatingCanBeSentAgain()
+    {
+        // The queued fault answers the first rating only; the second gets the standing reply.
+        _ratings->enqueueMob("IA.PUT_QUESTION", FakeBackend::status(500, FakeBackend::fault("Erro")));
+        _ratings->setMobReply("IA.PUT_QUESTION", _recorded());
+        const auto first = _rate();
+        QVERIFY(first.error);
+        QCOMPARE(BvAiService::feedbackOutcome(first.error), WriteOutcome::refused);
+        QVERIFY(_rate().ok());
+        const auto requests = _ratings->mobRequests("IA.PUT_QUESTION");
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].children("xml").entries(), requests[0].children("xml").entries());
+    }
+
+    // The failures are handed over directly, since a certificate that is refused cannot be had
+    // from back ends this process trusts.
+    void feedbackOutcomeByFailure()
+    {
+        using Kind = BvAiTransportException::Kind;
+        const auto ofTransport = [](Kind kind) {
+            return BvAiService::feedbackOutcome(std::make_exception_ptr(BvAiTransportException(kind)));
+        };
+        // The certificate is checked before the request leaves, so only this kind is safe to call
+        // not sent.
+        QCOMPARE(ofTransport(Kind::Untrusted), WriteOutcome::notSent);
+        QCOMPARE(ofTransport(Kind::Timeout), WriteOutcome::unknown);
+        QCOMPARE(ofTransport(Kind::Connection), WriteOutcome::unknown);
+
+        const auto ofReply = [](bool unanswered) {
+            return BvAiService::feedbackOutcome(
+                std::make_exception_ptr(BvAiException(QStringLiteral("Erro"), unanswered)));
+        };
+        QCOMPARE(ofReply(true), WriteOutcome::unknown);
+        QCOMPARE(ofReply(false), WriteOutcome::refused);
     }
 
     void plainText_data()
